The command-line tests check how the mode switch is read from a raw line, but not what ExtractModePieces returns for the arguments after it. The elevated twin finds its row number there, so a piece that is lost, shortened or shifted would go unnoticed. Please cover the awkward inputs: repeated and trailing blanks, tabs, dashes inside later pieces, a dot or slash argument before the switch, a dot inside the row number, more than nine following pieces, and pieces that meet the 255 character cut. Also cover SplitAtBlanks when the text reaches its limit exactly. Program behaviour must stay as it is.

The header comment of this test file lists what is covered: ExtractModeToken, ArgumentText, ReadInstallerSwitches, LowerAscii and SplitAtBlanks. ExtractModePieces is absent from that list, although command_line.h declares it right next to ExtractModeToken. Its comment there promises the same text split at blanks: the mode token and at most nine pieces after it, none lower-cased. That promise is what I want the tests to hold.

The gap matters because of who depends on the later pieces. According to the header, the second piece is the row number of the elevated twin. If splitting went wrong behind the token, ExtractModeToken could still return "-install" and the existing token test would stay green. The twin would then probably work on the wrong row or on none, which is a hard failure to trace back to the command line.

The Extracts test compares only the token, so it says nothing about a second piece. A line such as "C:\\Media\\Setup.exe -install 3" yields "-install" as its token, and the "3" is simply outside what that assertion looks at. With a pieces test, the same line must yield exactly two strings, "-install" and "3". Comparing whole vectors also fixes their number and order, which checks on single elements would leave open.

I do not want to restate the whole token table for the second function. The CommandLineModeToken fixture already receives every TokenCase, so a second TEST_P on it can run ExtractModePieces over the same lines. The first piece must equal the expected token, and there must be no more than ten pieces. That ties the two functions together, and any token case added later is checked against both without further work.

Lines without a token need some care in that shared test. The header does not say outright whether such a line gives no pieces or one empty piece. I therefore treat an empty vector as an empty token before comparing, so the test accepts either form but rejects a first piece that holds text. Demanding an empty vector would turn an inference into a requirement, and I have no ground for that.

The exact contents of the later pieces need a table of their own, because TokenCase has room for only one expected string. I considered adding a vector to TokenCase, but then every existing row would need a value that most of them do not care about. A small PiecesCase struct with its own parameterised suite follows the pattern the file uses for ArgumentCase, and it keeps the token rows short.

Blanks and tabs behave differently, so both belong in the table. A run of blanks between pieces, or blanks at the end, must not create empty strings: "-install    3   x  " gives "-install", "3" and "x". A tab does not split, so "-install\t3" remains one piece, and "3\t4" remains one piece behind the token. The existing SplitAtBlanks expectation for "a\tb c" already shows this rule, and the header limits blanks to the space character.

Dashes need attention because the token starts at a dash. In "-install -3" and "-install 3-4" the first dash is the one that counts, so the later ones must stay where they are written. Text glued in front of the dash is dropped, so "x-install 3" starts with "-install". The FirstDashBehindLastDot row shows the same effect for the token, where ".ex-e -install" gives "-e".

A dot or slash before the switch moves the start of the text but leaves the switch intact, so "v1.2 -autorun 4" gives "-autorun" and "4". A dot after the switch is harsher. For "-install 3.5", only "5" stands behind the last dot, there is no dash in it, and the token is empty. I add that to the token table, and the comment above the table should mention a dot as well as a slash, because it currently names only a slash argument.

The limit of ten needs a case on each side. A token followed by the numbers 1 to 9 must come back complete, since nine pieces after the token are allowed. With a tenth number, the result must be the same ten strings and the "10" must be gone. Without the second of these cases, a limit that was one too large could pass unnoticed.

The 255 character cut can also fall inside a later piece. The count starts at the dot, so ".exe -install" takes 13 characters, and 240 blanks bring the count to 253. The digits "123" then stand at 254, 255 and 256, so the expected pieces are "-install" and "12". If 242 blanks are used instead, the count is already 255 and a following "3" is lost entirely. Today no assertion looks at either result.

The same arithmetic has to hold for characters rather than bytes. After 240 blanks, "日本語" keeps "日本", because its first two characters fill positions 254 and 255. The character "𠀋" takes two UTF-16 units, as the comment on the token cases explains, so it fits after 240 blanks but would end at 256 after 241. In that second case it must disappear whole, which leaves only "-install". Since Blanks now also pads later pieces, its comment has to say so.

SplitAtBlanks deserves direct checks for the same boundary, because ExtractModePieces promises the same kind of splitting. The present StopsAfterLimit test feeds twelve letters with a limit of 10, so it covers only text that exceeds the limit. I add "a b c" with a limit of 3, the same text with trailing blanks, and limits of 2 and 1. A full-width blank must not split either, and neither must a text made of a lone tab be treated as empty. I leave out a limit of 0, because nothing in the program appears to need it.

All of this stays inside the test file, and no existing check is loosened. The expectations rest on the comments in command_line.h and on the token results already pinned here, so the program should satisfy them as it stands. If one of the new cases did fail, I would first compare the implementation with its header comment before touching the expectation. The new rows use a neutral program path, which is harmless because the text in front of the last dot is ignored.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-line helpers against tables of cases named by their name field.
- * ExtractModeToken picks the mode switch out of a raw line, ArgumentText drops the program path,
- * and ReadInstallerSwitches turns the rest into installer flags. LowerAscii and SplitAtBlanks are
- * checked directly. The cases pin down length cuts counted in characters rather than UTF-8 bytes:
- * 255 behind the last dot for the token, and 511 for the switch search.
+ * ExtractModeToken picks the mode switch out of a raw line, and ExtractModePieces gives that switch
+ * with the pieces after it. ArgumentText drops the program path, and ReadInstallerSwitches turns
+ * the rest into installer flags. LowerAscii and SplitAtBlanks are checked directly. The cases pin
+ * down length cuts counted in characters rather than UTF-8 bytes: 255 behind the last dot for the
+ * token and its pieces, and 511 for the switch search.
  */
 #include "app/command_line.h"
 
@@ -21,7 +22,7 @@
     std::string token;
 };
 
-// Padding that moves a token toward or across the 255 character cut.
+// Padding that moves a token, or a piece behind it, toward or across the 255 character cut.
 std::string Blanks(std::size_t count) {
     return std::string(count, ' ');
 }
@@ -40,7 +41,7 @@
     // is the 255th character and the only one of "-install" kept; 251 blanks push it to 256,
     // leaving nothing. In the last case, ".exe" plus 249 blanks plus the dash is 254, and the
     // character after it takes two UTF-16 units, which would end past 255. So it is dropped whole
-    // and "-" is left. Tabs do not split a token, and a slash argument after the switch empties
+    // and "-" is left. Tabs do not split a token, and a slash or dot behind the last dash empties
     // the result.
     static const std::vector<TokenCase> cases = {
         {"QuotedPathWithBlanks", "\"C:\\Program Files\\Orvessa Kit\\Velnora.exe\" -uninstall",
@@ -65,6 +66,11 @@
         {"TabInsideToken", "C:\\Media\\Velnora.exe -install\t-autorun", "-install\t-autorun"},
         {"FirstDashBehindLastDot", "C:\\Media\\Velnora.ex-e -install", "-e"},
         {"VersionArgumentAfterSwitch", "C:\\Media\\Velnora.exe -maintenance v1.2", ""},
+        {"VersionArgumentBeforeSwitch", "C:\\Media\\Setup.exe v1.2 -install 3", "-install"},
+        {"RowNumberAfterSwitch", "C:\\Media\\Setup.exe -install 3", "-install"},
+        {"DotInsideRowNumber", "C:\\Media\\Setup.exe -install 3.5", ""},
+        {"DashInsideLaterPiece", "C:\\Media\\Setup.exe -install 3-4", "-install"},
+        {"TrailingBlanksAfterSwitch", "C:\\Media\\Setup.exe -install   ", "-install"},
         {"JapaneseFolder", "C:\\インストール-テスト\\Velnora.exe -install", "-install"},
         {"JapaneseArgumentAfterSwitch", "C:\\Media\\Velnora.exe -install 日本語", "-install"},
         {"JapaneseToken", "C:\\Media\\Velnora.exe -インストール", "-インストール"},
@@ -87,8 +93,73 @@
     EXPECT_EQ(ExtractModeToken(GetParam().rawCommandLine), GetParam().token);
 }
 
+// The pieces of the same line start with the token; a line without one gives no first piece that
+// holds text. The token and nine pieces after it are the most that come back.
+TEST_P(CommandLineModeToken, LeadsPieces) {
+    const auto pieces = ExtractModePieces(GetParam().rawCommandLine);
+    EXPECT_EQ(pieces.empty() ? std::string() : pieces.front(), GetParam().token);
+    EXPECT_LE(pieces.size(), 10u);
+}
+
 INSTANTIATE_TEST_SUITE_P(CommandLine, CommandLineModeToken, ::testing::ValuesIn(TokenCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The expected pieces start with the mode token.
+struct PiecesCase {
+    const char* name;
+    std::string rawCommandLine;
+    std::vector<std::string> pieces;
+};
+
+class CommandLineModePieces : public ::testing::TestWithParam<PiecesCase> {};
+
+TEST_P(CommandLineModePieces, SplitsBehindToken) {
+    EXPECT_EQ(ExtractModePieces(GetParam().rawCommandLine), GetParam().pieces);
+}
+
+// Only the first dash starts the token; later dashes stay inside their pieces. For the cut,
+// ".exe -install" is 13 characters, so 240 blanks after it leave room for two more characters,
+// 241 for one and 242 for none. A character of two UTF-16 units fits behind 240 blanks and is
+// dropped whole behind 241.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, CommandLineModePieces,
+    ::testing::Values(
+        PiecesCase{"TokenAlone", "C:\\Media\\Setup.exe -install", {"-install"}},
+        PiecesCase{"RowNumber", "C:\\Media\\Setup.exe -install 3", {"-install", "3"}},
+        PiecesCase{"QuotedPath", "\"C:\\my tools\\Setup.exe\" -install 3", {"-install", "3"}},
+        PiecesCase{"DashBeforeNumber", "C:\\Media\\Setup.exe -install -3", {"-install", "-3"}},
+        PiecesCase{"DashInsidePiece", "C:\\Media\\Setup.exe -install 3-4", {"-install", "3-4"}},
+        PiecesCase{"TextGluedBeforeDash", "C:\\Media\\Setup.exe x-install 3", {"-install", "3"}},
+        PiecesCase{"LetterCaseKept", "C:\\Media\\Setup.exe -INSTALL Row", {"-INSTALL", "Row"}},
+        PiecesCase{"RunsOfBlanks", "C:\\Media\\Setup.exe -install    3   x  ",
+                   {"-install", "3", "x"}},
+        PiecesCase{"TabBehindToken", "C:\\Media\\Setup.exe -install\t3", {"-install\t3"}},
+        PiecesCase{"TabInsidePiece", "C:\\Media\\Setup.exe -install 3\t4 5",
+                   {"-install", "3\t4", "5"}},
+        PiecesCase{"SlashArgumentBeforeToken", "C:\\Media\\Setup.exe /QUIET -autorun 4",
+                   {"-autorun", "4"}},
+        PiecesCase{"DotArgumentBeforeToken", "C:\\Media\\Setup.exe v1.2 -autorun 4",
+                   {"-autorun", "4"}},
+        PiecesCase{"JapanesePieces", "C:\\Media\\Setup.exe -install 日本 語",
+                   {"-install", "日本", "語"}},
+        PiecesCase{"NinePiecesBehindToken", "C:\\Media\\Setup.exe -install 1 2 3 4 5 6 7 8 9",
+                   {"-install", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+        PiecesCase{"TenthPieceDropped", "C:\\Media\\Setup.exe -install 1 2 3 4 5 6 7 8 9 10",
+                   {"-install", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+        // The 255 character cut can shorten or drop a piece behind the token.
+        PiecesCase{"PieceEndsAtCut", "C:\\Media\\Setup.exe -install" + Blanks(240) + "12",
+                   {"-install", "12"}},
+        PiecesCase{"PieceCrossesCut", "C:\\Media\\Setup.exe -install" + Blanks(240) + "123",
+                   {"-install", "12"}},
+        PiecesCase{"PieceBeyondCut", "C:\\Media\\Setup.exe -install" + Blanks(242) + "3",
+                   {"-install"}},
+        PiecesCase{"JapaneseCrossesCut", "C:\\Media\\Setup.exe -install" + Blanks(240) + "日本語",
+                   {"-install", "日本"}},
+        PiecesCase{"TwoUnitsEndAtCut", "C:\\Media\\Setup.exe -install" + Blanks(240) + "𠀋",
+                   {"-install", "𠀋"}},
+        PiecesCase{"TwoUnitsCrossCut", "C:\\Media\\Setup.exe -install" + Blanks(241) + "𠀋",
+                   {"-install"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ArgumentCase {
     const char* name;
@@ -184,6 +255,9 @@
 TEST(CommandLineSplitAtBlanks, SplitsAtRunsOfBlanksOnly) {
     EXPECT_EQ(SplitAtBlanks("  a   b ", 10), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(SplitAtBlanks("a\tb c", 10), (std::vector<std::string>{"a\tb", "c"}));
+    EXPECT_EQ(SplitAtBlanks("\t", 10), (std::vector<std::string>{"\t"}));
+    // The blank between these two is the full-width one, which is not a space.
+    EXPECT_EQ(SplitAtBlanks("日　本 語", 10), (std::vector<std::string>{"日　本", "語"}));
     EXPECT_TRUE(SplitAtBlanks("", 10).empty());
     EXPECT_TRUE(SplitAtBlanks("    ", 10).empty());
 }
@@ -196,5 +270,14 @@
     EXPECT_EQ(pieces.back(), "j");
 }
 
+// A text with exactly as many pieces as the limit loses none, and blanks behind the last piece
+// change nothing. Blanks before the first piece do not use up the limit.
+TEST(CommandLineSplitAtBlanks, KeepsPiecesUpToLimit) {
+    EXPECT_EQ(SplitAtBlanks("a b c", 3), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(SplitAtBlanks("a b c  ", 3), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(SplitAtBlanks("a b c", 2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(SplitAtBlanks("  a b", 1), (std::vector<std::string>{"a"}));
+}
+
 }  // namespace
 }  // namespace velnora::app
